Reading a checkout's folders from its files gives up too easily. Any mention of "worktree", "include", "extensions" or "bare" in the repository's configuration, even in a branch name, remote path or comment, sends the question to git, and it is asked every few seconds. Only headings and settings that really bear on the answer should do that. The format check in `config_never_mentions` should likewise ignore "extensions" inside names and values. Its other word checks stay. Repository configurations that do not split into headings, settings and comments, or that exceed one mebibyte, should go to git.

`checkout_dirs_from_files` exists so that the top folder and the git folder can be told without starting git. Today it decides whether the repository's `config` is harmless by searching the lower-cased text for words. If "worktree", "include" or a backslash occurs anywhere, it returns nothing. `plain_format` does the same for "extensions", and every occurrence of "bare" must stand on a line that reads exactly `bare = false`.

That is safe, but it confuses text with meaning. A repository's configuration holds branch names and remote paths, which people choose freely. Once one of them contains such a word, the shortcut is lost for that repository until the name is gone. The board asks these questions for every project every few seconds, so the cost is a git process each time, for a file that leaves no real doubt.

Take a configuration with a `[core]` section holding `repositoryformatversion = 0` and `bare = false`, followed by `[branch "feature/worktree-list"]` with `remote` and `merge`. Under the present lines `low.find("worktree")` finds the branch name and the function returns `std::nullopt`. What matters is whether `core.worktree` is set, and it is not. Under the new lines the branch settings have the section `branch`, so they are passed over, and the function goes on to resolve the two folders.

A second example is `url = ../bare-board.git` under a remote. The loop over "bare" takes the whole line, trims it, compares it with "bare = false" and gives up. With settings, that line has the section `remote` and the name `url`, so its value is never examined. By contrast, `worktree = ../elsewhere` under `[core]` returns nothing before and after, as it must.

The fix is therefore to split the text into settings and ask about section and name. `settings_of` does this for one lower-cased text and returns a section, a name and a value for each setting. A narrower search, such as looking for "worktree" only at the start of a line, would be shorter. It would miss `[core] worktree = x`, because git allows a setting on the same line as its heading, and that miss would produce a wrong answer instead of a slow one.

The splitting has to follow git's grammar closely wherever a mistake could hide a setting. Headings are consumed in a loop, so several headings or a heading and a setting can share a line. A quoted subsection may contain a closing bracket, so when the quote comes before the first bracket I look for the closing quote and require the bracket right after it. A leading byte order mark is dropped, since git skips it too and the present search is not disturbed by one.

Backslashes stay a reason to ask git, because an escape can change a subsection or join two lines. The one exception is a line that is a comment from its first visible character: git ignores everything there, including a final backslash. A line that looks like a comment could only be something else if the line before it ended in a backslash, and that earlier line already makes `settings_of` return nothing.

Values need less care than one might expect. I cut a value at the first `#` or `;` without tracking quotes. This can cut a quoted value short, but then a quote character stands before the cut and remains in the result. Such a value never equals "0", "1" or "false", which are the only values compared, so the error can only lead to asking git. In return, `bare = false ; usual` and `bare=false` are now understood, while the present comparison rejects both.

I keep the remaining judgements conservative. `section` holds only the part of a heading before a subsection, so `[core "x"]` counts as `core`, and `[includeif "..."]` is caught by the same `starts_with("include")` test as `[include]`. Any setting under `extensions` still fails `plain_format`. A bare `bare` without an equals sign gets an empty value, which is not "false", so it goes to git, and so do other spellings such as `bare = no`.

`plain_format` is shared with `clean_file`, so it should take settings there too; two versions of the same format rule would be easy to let drift apart. As a consequence, a repository whose remote path contains "extensions" no longer fails the format check behind `config_never_mentions`. A repository configuration that `settings_of` cannot split now makes that function answer false, which its callers already understand as a request to ask git.

I leave the word search in `clean_file` alone. Its promise is that the file does not so much as contain the given word, and it deliberately refuses "include", a backslash and "worktreeconfig" anywhere in the text. Loosening that would alter what the function says it guarantees. The files read with `repository` false, which are the person's and the system's, are not split into settings at all, so their result is the same as before.

Reading the file needs one correction as well. `clean_file` reads one byte more than the limit and refuses a longer file, but `checkout_dirs_from_files` passes the limit itself to `read_small_file`, which cuts longer files there. A `core.worktree` after the first mebibyte would go unnoticed. A judgement based on settings is only sound if all of them are seen, so both functions now get the text from `config_text`, which returns nothing for a file above `kTextFileLimit`, the same mebibyte.

One thing to watch is lifetime. `Setting` holds views into the lower-cased text, so that text must outlive the settings. Both functions keep it in a local variable named `low` for as long as they use the settings, and the comment on `Setting` states the requirement. Copying every piece into its own string would avoid the concern, but it would allocate for each setting on a path that exists to be cheap.

Tests should pin down both directions. A branch called `feature/worktree-list`, a remote path containing "bare", "include" or "extensions", and a whole-line comment naming any of them should yield the folders. `[core] worktree = x` on one line, `bare = true`, a lone `bare`, an `[includeIf]` section with a path, a setting under `[extensions]`, version 2, an unclosed heading and a file over the limit should yield nothing. For `config_never_mentions`, a remote path with "extensions" should no longer prevent a true answer, while "include" in a path still should.

@@ -24,6 +24,14 @@
   return line;
 }
 
+// A configuration file's whole text in lower case; none when it cannot be read, or is too
+// long to be read whole.
+std::optional<std::string> config_text(const std::string& path) {
+  auto bytes = read_small_file(path, kTextFileLimit + 1);
+  if (!bytes || bytes->size() > kTextFileLimit) return std::nullopt;
+  return text::ascii_lower(*bytes);
+}
+
 // A path a git file names, taken as git takes it: relative ones from the file's folder.
 std::string path_from(const std::string& folder, std::string_view named) {
   if (!named.empty() && named.front() == '/') return std::string(named);
@@ -37,6 +45,55 @@
   return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
+// One setting of a configuration file, as views into the file's text, which must outlive
+// it. The section is without its subsection; the value is without a comment after it, but
+// keeps its quotes, and is empty when there is none.
+struct Setting {
+  std::string_view section;
+  std::string_view name;
+  std::string_view value;
+};
+
+// The settings of a configuration file's lower-case text, in order. None when a line is no
+// heading, setting or comment, or has a backslash outside a whole-line comment (an escape
+// can spell a name or join two lines).
+std::optional<std::vector<Setting>> settings_of(std::string_view low) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const auto sets_nothing = [](std::string_view s) { return s.empty() || s.front() == '#' || s.front() == ';'; };
+  if (low.starts_with("\xef\xbb\xbf")) low.remove_prefix(3);  // git skips a byte order mark
+  std::vector<Setting> settings;
+  std::string_view section;
+  for (std::string_view rest : text::split_lines(low)) {
+    rest = text::trim(rest);
+    if (sets_nothing(rest)) continue;
+    if (rest.find('\\') != std::string_view::npos) return std::nullopt;
+    // A heading may share its line with what follows it.
+    while (!rest.empty() && rest.front() == '[') {
+      std::size_t close = rest.find(']');
+      if (const std::size_t quote = rest.find('"'); quote < close) {
+        // A quoted subsection may hold a "]" of its own.
+        const std::size_t end = rest.find('"', quote + 1);
+        if (end == std::string_view::npos || !rest.substr(end + 1).starts_with("]")) return std::nullopt;
+        close = end + 1;
+      }
+      if (close == std::string_view::npos) return std::nullopt;
+      section = rest.substr(1, rest.find_first_of(" \t.\"]") - 1);
+      if (section.empty()) return std::nullopt;
+      rest = text::trim_start(rest.substr(close + 1));
+    }
+    if (sets_nothing(rest)) continue;
+    const std::size_t name_end = std::min(rest.find_first_not_of(kNameChars), rest.size());
+    const std::string_view name = rest.substr(0, name_end);
+    rest = text::trim_start(rest.substr(name_end));
+    if (section.empty() || name.empty() || (!rest.empty() && rest.front() != '=')) return std::nullopt;
+    if (!rest.empty()) rest.remove_prefix(1);
+    // A "#" or ";" inside quotes cuts the value too, but then leaves a quote in it, so that
+    // it is never taken for a plain word.
+    settings.push_back({section, name, text::trim(rest.substr(0, rest.find_first_of("#;")))});
+  }
+  return settings;
+}
+
 // Git opens a repository only when its folders are the user's own (or a safe.directory
 // setting says otherwise, which only git reads).
 bool owned_here(const std::string& path) {
@@ -45,37 +102,32 @@
 }
 
 // The repository's format is one git opens as it is: version 0 or 1, no extension.
-bool plain_format(std::string_view low) {
-  if (low.find("extensions") != std::string_view::npos) return false;
-  constexpr std::string_view kKey = "repositoryformatversion";
-  for (std::size_t at = low.find(kKey); at != std::string_view::npos; at = low.find(kKey, at + 1)) {
-    std::string_view rest = low.substr(at + kKey.size());
-    rest = rest.substr(0, rest.find('\n'));
-    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t' && rest.front() != '=')) return false;
-    std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view value = text::trim(rest.substr(eq + 1));
-    if (value != "0" && value != "1") return false;
+bool plain_format(const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    if (s.section == "extensions") return false;
+    if (s.section != "core" || s.name != "repositoryformatversion") continue;
+    if (s.value != "0" && s.value != "1") return false;
   }
   return true;
 }
 
 // One configuration file: clean when it is missing, or readable and free of the word and
-// of anything that could bring in text unseen.
+// of anything that could bring in text unseen. A repository's own file must also split up
+// into settings, and give a plain format.
 bool clean_file(const std::string& path, std::string_view word, bool repository) {
   switch (path_kind(path, true)) {
     case PathKind::Missing: return true;
     case PathKind::File: break;
     default: return false;
   }
-  constexpr std::size_t kLimit = std::size_t{1} << 20;
-  auto bytes = read_small_file(path, kLimit + 1);
-  if (!bytes || bytes->size() > kLimit) return false;
-  const std::string low = text::ascii_lower(*bytes);
+  const std::optional<std::string> low = config_text(path);
+  if (!low) return false;
   for (std::string_view doubt : {word, std::string_view("include"), std::string_view("\\"),
                                  std::string_view("worktreeconfig")})
-    if (low.find(doubt) != std::string::npos) return false;
-  return !repository || plain_format(low);
+    if (low->find(doubt) != std::string::npos) return false;
+  if (!repository) return true;
+  const auto settings = settings_of(*low);
+  return settings && plain_format(*settings);
 }
 
 }  // namespace
@@ -146,16 +198,15 @@
   if (path_kind(folder + "/.git", false) == PathKind::Link) return std::nullopt;
   auto dirs = plain_repository(folder, env);
   if (!dirs) return std::nullopt;
-  auto config = read_small_file(dirs->common_dir + "/config", std::size_t{1} << 20);
-  if (!config) return std::nullopt;
-  const std::string low = text::ascii_lower(*config);
-  if (low.find("worktree") != std::string::npos || low.find('\\') != std::string::npos ||
-      low.find("include") != std::string::npos || !plain_format(low))
-    return std::nullopt;
-  for (std::size_t at = low.find("bare"); at != std::string::npos; at = low.find("bare", at + 1)) {
-    const std::size_t start = low.rfind('\n', at) + 1;  // npos + 1 is the text's start
-    const std::size_t end = low.find('\n', at);
-    if (text::trim(std::string_view(low).substr(start, end - start)) != "bare = false") return std::nullopt;
+  const std::optional<std::string> low = config_text(dirs->common_dir + "/config");
+  if (!low) return std::nullopt;
+  const auto settings = settings_of(*low);
+  if (!settings || !plain_format(*settings)) return std::nullopt;
+  // Only the settings themselves count: a branch or a remote may be named anything.
+  for (const Setting& s : *settings) {
+    if (s.section.starts_with("include")) return std::nullopt;  // includeIf too
+    if (s.section != "core") continue;
+    if (s.name == "worktree" || (s.name == "bare" && s.value != "false")) return std::nullopt;
   }
   std::error_code top_error, dir_error;
   const std::filesystem::path top = std::filesystem::canonical(folder, top_error);
